The TNcnv end-to-end tests do avoidable work before they check anything. Building the synthetic reads looks up the contig's reference and its het sites again for every base. Working out the expected het files parses the allele depths of records that are then dropped. Please make both steps cheaper while the generated reads and the expected files stay exactly as they are.

The loop that builds a read handles up to 100 bases, and each base goes through `ref[contig]` once and `sites[contig]` twice. Those are searches in maps keyed by contig name, and `find(p)` adds a further ordered search by position. For sample T on c1 there are 2700 reads, so that is roughly 270,000 rounds of lookups, although the contig is the same throughout. The parsing of the `bcftools` text has a similar weakness: it fills the `ad` map from every sample field of a line, and only afterwards tests whether the position and its reference letter qualify.

For the reads, I bind the contig's sequence and its site map to references once, next to the read count. Neither binding changes what is read. That still leaves one search by position for every base, which the order of the loop makes unnecessary: `p` starts at `pos` and only grows. One `lower_bound(pos)` per read finds the first site that can matter, and the iterator then moves forward with `p`. A flag array over all positions would also work, but it would be a second copy of the site data to keep in step, and the ordered map already supports a forward walk.

The deletion is the case that needs care, because `p` jumps by 3 at base 50. Take a read with `50M3D50M` at position 1000 and a site at 1051. Today `find` is asked for 1049 and then for 1053, so the site is never matched. In the new code the iterator waits at 1051 while `p` is smaller, and at 1053 the `while` loop steps past it before the equality test, so it is not matched either. A site at 1053 is matched at base 50 both ways. The advance has to be a loop because several sites may lie inside the gap. Soft-clipped reads need nothing special, since `p` starts at `pos` for them too.

The random draws must keep their order, because one extra or missing draw would probably change all the reads generated after it. The walk draws nothing itself, the `pick(2)` for a reference N stays ahead of the site check, and the site branch is entered for the same bases as before.

For the expected files, the target and reference test needs only `contig`, `pos` and `ref`, so it can run straight after those columns are read. Take a record whose reference is N with a field `N=12,9`. Today the code stores {12, 9} in `ad` and then drops the record, because `tncnvBaseIndex` gives 4 for N. With the test first, the record is dropped before any depth is parsed. The stream belongs to a single line, so leaving the rest of it unread affects no later record. Records that pass the test get the same `ad` contents as now. I add no test case, since results are meant to stay the same and the comparison of the het files with these expected texts already covers both steps.

@@ -156,6 +156,10 @@
                 // 45 reads per 100 reference bases, each 100 bases long, give about 45-fold depth:
                 // c1 gets 6000 * 45 / 100 = 2700 reads for T and N, and 1350 for X.
                 const int reads = static_cast<int>(len * 45 / 100 * share);
+                // Looked up once per contig, not once per base: the loop over the bases below is
+                // by far the busiest part of the set-up.
+                const std::string& contigRef = ref[contig];
+                const auto& contigSites = sites[contig];
                 for (int i = 0; i < reads; ++i) {
                     // The margin of 110 keeps every read inside the contig. The last possible
                     // start is len - 111, and a read with the deletion spans 103 reference bases,
@@ -180,19 +184,24 @@
                     for (uint32_t k = 0; k < clip; ++k)
                         seq += "ACGT"[pick(4)];
                     uint32_t p = pos;
+                    // p only grows within a read, so one search finds the first site at or after
+                    // the start, and the iterator then moves forward along with p.
+                    auto site = contigSites.lower_bound(pos);
                     for (uint32_t k = clip; k < 100; ++k, ++p) {
                         // Skips the three deleted reference bases. Read bases 0 to 49 come from
                         // pos to pos + 49, and base 50 comes from pos + 53, as 50M3D50M says.
                         if (delAt && k == delAt)
                             p += 3;
-                        char b = ref[contig][p];
+                        char b = contigRef[p];
                         // Reads over the reference N show A or C, so that position has real
                         // coverage and is left out because of its reference letter, not for lack
                         // of depth.
                         if (b == 'N')
                             b = "AC"[pick(2)];
-                        auto site = sites[contig].find(p);
-                        if (site != sites[contig].end()) {
+                        // A loop, because a deletion can jump over more than one site.
+                        while (site != contigSites.end() && site->first < p)
+                            ++site;
+                        if (site != contigSites.end() && site->first == p) {
                             // A site homozygous in the normal shows the alternate in all of the
                             // normal's reads but in half of those of T and X. Without the contig
                             // test, T would have the same share on c1 as on c2.
@@ -293,9 +302,14 @@
         std::string contig, ref, alt, field;
         uint32_t pos = 0;
         // Columns follow the bcftools query format: contig, one-based position, reference and
-        // alternates, then one SAMPLE=depths field per sample. A field such as N=12,9 becomes
-        // ad["N"] = {12, 9}, and a missing depth written as a dot counts as 0.
+        // alternates, then one SAMPLE=depths field per sample.
         f >> contig >> pos >> ref >> alt;
+        // Tested before the depths are parsed, as mpileup also reports the covered positions
+        // outside the targets.
+        if (!inTargets(contig, pos - 1) || ref.size() != 1 || tncnvBaseIndex(ref[0]) > 3)
+            continue;
+        // A field such as N=12,9 becomes ad["N"] = {12, 9}, and a missing depth written as a dot
+        // counts as 0.
         std::map<std::string, std::vector<int32_t>> ad;
         while (f >> field) {
             const size_t eq = field.find('=');
@@ -305,8 +319,6 @@
             while (std::getline(values, n, ','))
                 v.push_back(n == "." ? 0 : std::stoi(n));
         }
-        if (!inTargets(contig, pos - 1) || ref.size() != 1 || tncnvBaseIndex(ref[0]) > 3)
-            continue;
         // Per-letter counts from the alleles' depths.
         std::vector<std::string> alleles = {ref};
         std::istringstream alts(alt);
